The template sheet names for layouts 1, 2 and 3 are spelled out separately in each procedure that picks a page, breakdown, Ｐ breakdown or cover sheet, and once more where the unit-price column is formatted. The two breakdown procedures even carry a comment warning that a change to one probably belongs in the other. Please bring these sheet names and the price column together, so that what a layout uses can be read and changed in one place. Every sheet chosen today, the empty name for an unknown layout and the price formatting must stay exactly as they are.

The four procedures that name a template sheet, `Page_Block_Sheet`, `Breakdown_Sheet`, `Breakdown_P_Sheet` and `Cover_Rows_Sheet`, each hold their own `switch` on `ctx.Excel_Layout`. `Price_Format_Set` holds a fifth one. All five answer the same sort of question, namely what the template offers for this layout, but the answer for a single layout is spread over five bodies.

The cost shows in two spots. The comment above `Breakdown_P_Sheet` says that a change to its cases most likely belongs in `Breakdown_Sheet` too, so the agreement between them rests on a reader noticing the comment. `Price_Format_Set` also repeats the literals "代価", "代価横" and "新代価横", which `Breakdown_Sheet` returns as well. If one of those sheets is renamed in only one of the two procedures, the price format goes to a sheet that the blocks are no longer copied from, or the build fails on a missing sheet.

These facts are data, so I want them as data: one constant table whose rows are the layouts and whose fields are the sheet names and the price column. The procedures then only say which field they want. Reading across a row tells a maintainer everything these five procedures know about a layout, and the two breakdown names for a layout stand side by side.

The separate flag needs some care. At present only `case 3` asks `ctx.Separate()`, and it does so for the page sheet and for the "$TT" sheets. I give layout 3 two rows, one that applies only while the flag is on and one plain. The lookup takes the first row whose layout number matches and whose flag condition holds, so the flagged row has to come before the plain one. That order matters, and the comment above the table says so.

Layouts 1 and 2 ignore the flag today, and they must go on ignoring it. Their rows are not marked `separate_only`, so the condition `!row.separate_only || ctx.Separate()` is true for them whether the flag is set or not. An exact comparison of the row's flag with the context's would look tidier, but with the flag at "F" it would find no row for layouts 1 and 2 and would quietly turn their sheet names into empty ones.

The item type is the other selector. In layout 3, "$TT" items have breakdown sheets of their own, while layouts 1 and 2 do not look at `Item_Type` at all. I keep one pair of fields for "$TT" items and another pair for all other items, and I repeat the ordinary names in the "$TT" fields of layouts 1 and 2. The repetition is deliberate: the two breakdown procedures can then choose a field by item type alone, without asking which layout they are in.

Take layout 3 with `Separate_Flag` at "F" and `Item_Type` at "$TT". Today `Breakdown_Sheet` enters `case 3`, sees the type, asks for the flag and returns "明細縦Ｃ", and `Breakdown_P_Sheet` returns "明細Ｐ縦Ｃ" in the same way. With the table, the lookup stops at the flagged row of layout 3, and the "$TT" fields of that row hold the same two names. If the item type is anything else, both versions give "新代価横" and "新代価Ｐ横", whatever the flag says.

Now take layout 2 with the same flag and type. Today `case 2` returns "代価横" from `Breakdown_Sheet` and "内訳横" from `Page_Block_Sheet` without reading either field. With the table, the row of layout 2 matches despite the flag, its "$TT" field holds "代価横" and its page field "内訳横", so nothing moves. This input is the one most likely to expose a wrong lookup condition.

A layout number outside 1 to 3, say 7, reaches each `default` today and gives an empty name, which the comment above `Page_Block_Sheet` says the insert takes as nothing to do. The lookup returns a null pointer for such a number, and one small helper turns that into an empty string, so the four procedures need no test of their own. I prefer the null pointer to a dummy row of empty names, because a dummy row would also need a made-up price column.

The cover sheet differs slightly, because layout 3 is a known layout that simply has none. Its two rows hold an empty cover name, so `Cover_Rows_Sheet` still returns an empty string there. The old comment explains this by saying that layout 3 falls to the default, which stops being true, so I reword it and keep the part about `Cover_Rows_Copy` returning before it checks any row.

`Price_Format_Set` keeps its early return for any flag other than 1. After that it asks for the row, returns when there is none, and formats `price_column` on the sheet in `breakdown`: column 5 in layouts 1 and 2, column 8 in layout 3. It must take the ordinary field and not call `Breakdown_Sheet`, tempting as that is. With a "$TT" item current in layout 3, `Breakdown_Sheet` gives "新明細横" or "明細縦Ｃ", whereas today's code always formats "新代価横". I put a comment at that line, because the shortcut will occur to the next reader as well.

I considered merging only the two breakdown procedures behind a parameter for the Ｐ sheets. That would remove the warning comment, but it would leave the page and cover names in switches of their own and the sheet literals repeated in `Price_Format_Set`. A map keyed by layout number is another option, but it gains nothing for four rows and could not be a compile-time constant as a `std::array` can. The table, the lookup and the helper are needed only by these procedures, so they go into the unnamed namespace, and the public signatures stay as they are.

The four sheet procedures still return `std::string` by value, so their callers compile and behave as before. The table itself stores `std::string_view` over string literals, which live as long as the program, and `Sheet_Named` takes a `std::string_view`, so `Price_Format_Set` passes the field straight on. The helper takes a pointer to member for the field, which keeps the choice of sheet visible in each of the four procedures.

The tests already compare all four sheet procedures with expected names, and those comparisons should hold without change. What I would want pinned down is the full cross of layouts 1 to 3 with the flag on and off and with "$TT" and another item type, plus one unknown layout that expects four empty names. For the price column, a case in layout 3 with "$TT" as the current type should find the format on column 8 of "新代価横". Whether the existing cases already cover layouts 1 and 2 with the flag on still has to be checked, since the lookup condition matters most there.

@@ -33,6 +33,40 @@
     const editor::Estimate_Row& r = t.Rows[static_cast<std::size_t>(row)];
     if (item < 0 || item > r.Items.Upper()) throw Build_Error("項目の番号が範囲外です: " + Number_Text(item));
     return r.Items[item];
+}
+
+// What the template holds for one layout: the names of its sheets, empty where it has none, and the
+// column of the unit price on its breakdown sheet.
+struct Layout_Sheets {
+    int layout;          // Excel_Layout
+    bool separate_only;  // the row holds only while the separate flag is on
+    std::string_view page;
+    std::string_view breakdown, breakdown_p;        // items of every type but "$TT"
+    std::string_view tt_breakdown, tt_breakdown_p;  // "$TT" items
+    std::string_view cover;
+    int price_column;
+};
+
+// The first row that fits is taken, so the separate-flag row of layout 3 stands before its plain one.
+// Layouts 1 and 2 take no notice of the flag, and their "$TT" items share the sheets of the others.
+constexpr std::array<Layout_Sheets, 4> Layout_Table{{
+    {1, false, "内訳", "代価", "代価Ｐ", "代価", "代価Ｐ", "表書", 5},
+    {2, false, "内訳横", "代価横", "代価Ｐ横", "代価横", "代価Ｐ横", "表書横", 5},
+    {3, true, "内訳縦Ｃ", "新代価横", "新代価Ｐ横", "明細縦Ｃ", "明細Ｐ縦Ｃ", "", 8},
+    {3, false, "新内訳横", "新代価横", "新代価Ｐ横", "新明細横", "新明細Ｐ横", "", 8},
+}};
+
+// The table row for the context's layout and separate flag; null for an unknown layout.
+const Layout_Sheets* Layout_Of(const Excel_Context& ctx) {
+    for (const Layout_Sheets& row : Layout_Table)
+        if (row.layout == ctx.Excel_Layout && (!row.separate_only || ctx.Separate())) return &row;
+    return nullptr;
+}
+
+// The name in one field of that row; empty for an unknown layout.
+std::string Layout_Sheet(const Excel_Context& ctx, std::string_view Layout_Sheets::*sheet) {
+    const Layout_Sheets* layout = Layout_Of(ctx);
+    return layout ? std::string(layout->*sheet) : std::string();
 }
 
 // The one path of the three block inserts: they differ only in the sheet name they pass, and an
@@ -186,62 +220,25 @@
 // Only layout 3 looks at the separate flag: the same layout number then stands for a different
 // sheet. An unknown layout gives an empty name, which the insert takes as nothing to do.
 std::string Page_Block_Sheet(const Excel_Context& ctx) {
-    switch (ctx.Excel_Layout) {
-        case 1:
-            return "内訳";
-        case 2:
-            return "内訳横";
-        case 3:
-            return ctx.Separate() ? "内訳縦Ｃ" : "新内訳横";
-        default:
-            return {};
-    }
-}
-
+    return Layout_Sheet(ctx, &Layout_Sheets::page);
+}
+
+// In layout 3 "$TT" items have sheets of their own, and the separate flag matters for those alone.
+// Item_Type must therefore be set for the current item before a block is inserted.
 std::string Breakdown_Sheet(const Excel_Context& ctx) {
-    switch (ctx.Excel_Layout) {
-        case 1:
-            return "代価";
-        case 2:
-            return "代価横";
-        case 3:
-            // In layout 3 the item type chooses first: "$TT" items have sheets of their own, and
-            // the separate flag matters for those alone. Item_Type must therefore be set for the
-            // current item before a block is inserted.
-            if (ctx.Item_Type == "$TT") return ctx.Separate() ? "明細縦Ｃ" : "新明細横";
-            return "新代価横";
-        default:
-            return {};
-    }
-}
-
-// Chooses by the same rules as Breakdown_Sheet, among the sheets with Ｐ in their names; a change
-// to the cases of one most likely belongs in the other too.
+    return Layout_Sheet(ctx, ctx.Item_Type == "$TT" ? &Layout_Sheets::tt_breakdown : &Layout_Sheets::breakdown);
+}
+
+// Chooses by the same rules as Breakdown_Sheet, among the sheets with Ｐ in their names.
 std::string Breakdown_P_Sheet(const Excel_Context& ctx) {
-    switch (ctx.Excel_Layout) {
-        case 1:
-            return "代価Ｐ";
-        case 2:
-            return "代価Ｐ横";
-        case 3:
-            if (ctx.Item_Type == "$TT") return ctx.Separate() ? "明細Ｐ縦Ｃ" : "新明細Ｐ横";
-            return "新代価Ｐ横";
-        default:
-            return {};
-    }
-}
-
-// Layout 3 falls to the default and gets an empty name, which makes Cover_Rows_Copy return before
-// it checks any row.
+    return Layout_Sheet(ctx,
+                        ctx.Item_Type == "$TT" ? &Layout_Sheets::tt_breakdown_p : &Layout_Sheets::breakdown_p);
+}
+
+// Layout 3 has no cover sheet and gets an empty name, which makes Cover_Rows_Copy return before it
+// checks any row.
 std::string Cover_Rows_Sheet(const Excel_Context& ctx) {
-    switch (ctx.Excel_Layout) {
-        case 1:
-            return "表書";
-        case 2:
-            return "表書横";
-        default:
-            return {};
-    }
+    return Layout_Sheet(ctx, &Layout_Sheets::cover);
 }
 
 void Page_Block_Insert(Excel_Context& ctx, int first, int last, int at) {
@@ -278,20 +275,10 @@
 // layouts 1 and 2, and in column 8 in layout 3.
 void Price_Format_Set(Excel_Context& ctx, int flag) {
     if (flag != 1) return;
-    const char* format = "###,##0.000 ";
-    switch (ctx.Excel_Layout) {
-        case 1:
-            Check(ctx.Sheet_Named("代価").Set_Column_Number_Format(5, format));
-            break;
-        case 2:
-            Check(ctx.Sheet_Named("代価横").Set_Column_Number_Format(5, format));
-            break;
-        case 3:
-            Check(ctx.Sheet_Named("新代価横").Set_Column_Number_Format(8, format));
-            break;
-        default:
-            break;
-    }
+    const Layout_Sheets* layout = Layout_Of(ctx);
+    if (!layout) return;
+    // Not Breakdown_Sheet: the sheet formatted does not depend on the current item's type.
+    Check(ctx.Sheet_Named(layout->breakdown).Set_Column_Number_Format(layout->price_column, "###,##0.000 "));
 }
 
 // The levels are not ordered by size. Level 1 does what 0 does and also clears the total; level 3
